Text in an input line can be selected with Shift and the cursor keys or with the mouse, but it can then only be deleted or typed over. Moving a path or a search text to another field means typing it again.

Please let input lines cut, copy and paste with Shift+Del, Ctrl+Ins and Shift+Ins, and paste with a middle click at the mouse position. Copied text should be available in other input lines, including those of a dialog opened later. Pasting must respect the maximum length, and copying must leave the selection as it is.

The input line already has a full selection model: SelStart and SelEnd delimit a range of Data, and both the keyboard and the mouse can set it. What it lacks is a way to take the selected text anywhere. Del removes it and typing replaces it, and after either one the characters are gone. For fields that hold paths and search texts, that makes the selection much less useful than it looks.

The key codes for the classic clipboard keys already exist: kbCtrlIns is 0x0400, kbShiftIns is 0x0500 and kbShiftDel is 0x0700. HandleKey has no case for them, so they reach the default branch. Their character byte is 0, which fails the test ch >= ' ', so no character is inserted. These keys are therefore free for the new function, and no typed character changes its meaning.

I do not want Ctrl+C and Ctrl+V here. CtrlToArrow turns character 0x03 into kbPgDn and 0x16 into kbIns, so Ctrl+V already toggles between insert and overwrite. Taking those letters would break the WordStar keys that the line deliberately supports. The Ins and Del combinations have no such conflict.

The clipboard has to outlive a single line, because the typical use is to copy in one dialog and paste in the next. A member of TInputLine would disappear with its dialog. I keep one std::string in a function-local static behind a small Clipboard function in the anonymous namespace. It is private to the input lines, so I do not claim any exchange with the editor or with the operating system.

Copying needs only public data: Data, SelStart and SelEnd. CopySelection can therefore be a free function that takes the line by const reference. When the selection is empty it returns at once and the clipboard keeps its text. Otherwise a stray Ctrl+Ins with no selection would wipe something the user still wants to paste.

Ctrl+Ins must not run through the end of HandleKey, because the code there sets SelStart and SelEnd to 0 for a key that does not extend the selection, and it also scrolls to the cursor. A user who copies expects the highlight to stay, perhaps in order to delete or replace the text next. So this case clears the event and returns true directly. The comment at the top says that HandleKey redraws, so it has to name copying as the exception.

Cutting is copying followed by DeleteSelect, the same function that the kbDel case calls. Take Data as "alpha beta" with SelStart 6, SelEnd 10 and CurPos 10. Today key 0x0700 finds no case, inserts nothing, and the text stays "alpha beta". With the new case the clipboard holds "beta", Data becomes "alpha " and the cursor stands at 6. Without a selection Shift+Del copies nothing and deletes nothing, unlike plain Del, which takes the character at the cursor.

Pasting replaces the selection, as typing does, so it calls DeleteSelect first. There is one trap: with an empty clipboard this would turn Shift+Ins into a delete key. Since entering a field selects its whole text, one careless keystroke could empty the field. I check for the empty clipboard before anything else and then leave the line untouched, though the key still counts as handled.

The length limit matters more for a paste than for a single character. The present code asks whether Len() < MaxLen and inserts one character if so. For a longer text I compute the room that is left and cut the text to it. If MaxLen is 12, Data is "alpha " and the clipboard holds "beta", the first paste has room for 6 characters and gives "alpha beta". The second has room for only 2 and gives "alpha betabe", with CurPos at 12. I prefer a partial paste to a refused one, because SetData also cuts off a text that is too long.

A typed character is just a text of length one, so the default branch can use the same InsertText. With room left, one character goes in at CurPos and CurPos grows by 1, exactly as now. In a full line the function returns before it touches Data, so the character is dropped as before. The overwrite step, which erases the old character first, stays in the default branch because it belongs to typing. A paste always inserts, even while sfCursorIns is set, so it never eats text that was not selected.

A middle click should paste where the mouse points. In TrackMouse the new branch follows the scrolling branch, so a press on a mark that can scroll still scrolls. It comes before the double-click test, which means that two quick middle clicks paste twice instead of selecting everything. The branch also requires a clipboard that is not empty; until something has been copied or cut, a middle click therefore does what it does today.

Unlike Shift+Ins, the middle click drops the selection without deleting it. The click may be the very one that enters the field, and entering selects the whole text. Replacing the selection would then throw away the entire content, although the user pointed at one exact spot in it. Inserting at MousePos(event) and setting SelStart and SelEnd to 0 is the safe reading. The remaining mouse events of that click need no loop, since HandleEvent passes only evMouseDown to TrackMouse.

After a paste by mouse the cursor may lie beyond the right edge, so this branch needs the same scrolling that ends HandleKey. I move those two statements into ScrollToCursor, which both places call, rather than keep two copies of the arithmetic. In a field of 10 with FirstPos 0, a paste that leaves CurPos at 14 gives FirstPos 6, which puts the cursor in column 9. For the other keys the result is unchanged, because the function makes the same two assignments in the same order.

Tests should pin down the cut and both pastes with the values above, and that a copy leaves SelStart, SelEnd and FirstPos alone. They should also copy from one line, destroy it and paste into another, and check that Ctrl+Ins without a selection keeps the earlier text. Because the clipboard is shared by the whole process, each test must copy its own text first, and the case of the empty clipboard has to run before any copy. It still has to be checked whether a menu or status line takes any of these three keys before the focused line gets them; where that happens, it would probably go on winning.

@@ -3,7 +3,11 @@
  * positions in Data, and FirstPos is the first character shown, so position p appears in column p
  * - FirstPos + 1. The selection runs from SelStart up to but not including SelEnd, and is empty
  * when they are equal. TrackMouse and HandleKey move CurPos, derive the selection from it and
- * Anchor, and then redraw.
+ * Anchor, and then redraw. Copying is the exception: it only reads the selection.
+ *
+ * Ctrl+Ins copies the selection, Shift+Del cuts it, and Shift+Ins pastes the text, here or in any
+ * other input line. A click with the middle button pastes where the mouse is. All input lines share
+ * one clipboard, which keeps its text until the next copy or cut.
  */
 #include "tv/controls/input_line.h"
 
@@ -24,6 +28,37 @@
 }
 
 bool IsBlank(char c) { return c == ' '; }
+
+// The text last copied or cut. It belongs to no single line, so a path copied in one dialog can be
+// pasted in the next, after the first one is gone.
+std::string& Clipboard() {
+    static std::string text;
+    return text;
+}
+
+// Without a selection the clipboard keeps what it holds, so a stray Ctrl+Ins loses nothing.
+void CopySelection(const TInputLine& line) {
+    if (line.SelStart >= line.SelEnd) return;
+    Clipboard() = line.Data.substr(std::size_t(line.SelStart),
+                                   std::size_t(line.SelEnd - line.SelStart));
+}
+
+// Inserts text at the cursor and moves the cursor behind it. What does not fit into MaxLen is cut
+// off: with MaxLen 12 and 10 characters in the line, "beta" goes in as "be".
+void InsertText(TInputLine& line, std::string_view text) {
+    const int room = line.MaxLen - int(line.Data.size());
+    if (room <= 0) return;
+    text = text.substr(0, std::size_t(room));
+    line.Data.insert(std::size_t(line.CurPos), text);
+    line.CurPos += int(text.size());
+}
+
+// Scrolls just far enough to show the cursor: in a field of 10 with CurPos 15 and FirstPos 3,
+// FirstPos becomes 7 and the cursor is in column 9.
+void ScrollToCursor(TInputLine& line) {
+    if (line.FirstPos > line.CurPos) line.FirstPos = line.CurPos;
+    line.FirstPos = std::max({line.FirstPos, line.CurPos - line.Size.x + 2, 0});
+}
 }  // namespace
 
 TInputLine::TInputLine(const TRect& bounds, int maxLen)
@@ -144,6 +179,14 @@
                 DrawView();
             }
         } while (MouseEvent(event, evMouseAuto));
+    } else if ((event.mouse.buttons & mbMiddleButton) && !Clipboard().empty()) {
+        // Pastes under the mouse. The selection is dropped, not replaced: the click that enters the
+        // field has just selected the whole text, and that text must survive.
+        CurPos = MousePos(event);
+        InsertText(*this, Clipboard());
+        SelStart = SelEnd = 0;
+        ScrollToCursor(*this);
+        DrawView();
     } else if (event.mouse.doubleClick) {
         SelectAll(true);
     } else {
@@ -208,6 +251,27 @@
             DeleteSelect();
             break;
         case kbIns: SetState(sfCursorIns, !(State & sfCursorIns)); break;
+        case kbCtrlIns:
+            CopySelection(*this);
+            // Leaves before the code below, so the selection and the part of the text shown stay.
+            ClearEvent(event);
+            return true;
+        case kbShiftDel:
+            CopySelection(*this);
+            DeleteSelect();
+            break;
+        case kbShiftIns:
+            // With nothing to paste, the selection must not be deleted either.
+            if (Clipboard().empty()) {
+                ClearEvent(event);
+                return true;
+            }
+            DeleteSelect();
+            // As with typing, the new text shows from where it starts, if it fits.
+            if (FirstPos > CurPos) FirstPos = CurPos;
+            // Always inserts: overwriting is for typed characters.
+            InsertText(*this, Clipboard());
+            break;
         default: {
             const std::uint8_t ch = event.keyDown.charCode();
             if (ch >= ' ' && ch != 0x7F) {
@@ -219,10 +283,8 @@
                 // already MaxLen long.
                 if ((State & sfCursorIns) && CurPos < Len()) Data.erase(std::size_t(CurPos), 1);
                 // In a full line the character is dropped, though the key still counts as handled.
-                if (Len() < MaxLen) {
-                    Data.insert(Data.begin() + CurPos, char(ch));
-                    ++CurPos;
-                }
+                const char typed = char(ch);
+                InsertText(*this, std::string_view(&typed, 1));
             } else if (ch == kCtrlY) {
                 Data.clear();
                 CurPos = 0;
@@ -238,10 +300,7 @@
     } else {
         SelStart = SelEnd = 0;
     }
-    if (FirstPos > CurPos) FirstPos = CurPos;
-    // Scrolls just far enough to show the cursor: in a field of 10 with CurPos 15 and FirstPos 3,
-    // FirstPos becomes 7 and the cursor is in column 9.
-    FirstPos = std::max({FirstPos, CurPos - Size.x + 2, 0});
+    ScrollToCursor(*this);
     DrawView();
     ClearEvent(event);
     return true;
